The Windows file code states several of its rules more than once. Opening a file for reading, with its refusal of folders and of anything that is not a disk file, is spelled out separately for the file object and for reading a file whole. Making a new file for writing, with the test for a name already in use, is also written twice, and so is the check for a folder at a name. These copies can drift apart, and callers would then get different answers for the same path. Each of these rules should be stated once, with the same statuses, error texts and results as today.

The two ways to read a file, `ReadOnlyFile::Open` and `ReadWholeFile`, begin with the same work. Both turn the UTF-8 path into a system name, call `OpenForReading`, send an invalid handle to `OpenFailure`, and then ask `GetFileType` and `GetFileSizeEx` whether this is a file on disk. If it is not, both close the handle, set the text "not a regular file" and report `NotRegular`. The only real difference is how the status travels: one stores it in a reference and returns null, the other returns it.

The risk lies in the second half of that sequence. The opening and its failure are already shared, but the test for a disk file is not, and neither is the `CloseHandle` that must accompany it. If someone adjusts what counts as regular in one function, the other keeps the old rule. A path could then be accepted when read whole and refused when opened as an object, although the two are meant to agree.

There is also an ordering rule that the present split leaves to the callers. `OpenFailure` carries a comment saying that it must be called straight after the failed open, because it reads `GetLastError` itself. Both callers respect that today, but nothing in the signature enforces it. A harmless-looking system call placed between the two would silently change the reported error.

I therefore let `OpenForReading` do the whole job. It takes the UTF-8 path, fills in a handle and a size, and returns an `OpenStatus`. `OpenFailure` disappears as a separate function, and its body becomes the branch for an invalid handle, directly below the `CreateFileW` call. The requirement to be called immediately is then met by the position of the code, and the comment only has to explain why the error code is saved before the folder check.

I considered having `ReadWholeFile` go through `ReadOnlyFile::Open` and `ReadAt` instead. That would remove the duplication too, but it would change behaviour. `ReadWholeFile` uses the size only to reserve memory and reads until the file gives no more, so a file that grows meanwhile is still read to its end. `ReadAt` is meant for a size fixed at opening, and it signals a read error only through a short count. Sharing just the opening keeps both behaviours as they are.

Ownership of the handle needs a clear rule, since the function now passes it out through a reference. On `Ok` the caller owns the handle and must close it. On any other status nothing stays open, because the branch that refuses a non-disk file closes the handle before returning. In `Open` the new object takes over the handle, and `ReadWholeFile` carries on with it just as it does now. A caller must not use the handle when the status is not `Ok`, and both return at once in that case.

Take a path where nothing stands, for example `missing` in an existing folder. Today `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, `OpenFailure` finds no attributes, and the result is `Missing` with the system's text. With the merged function the same error code is saved, the folder check says no, and `IsMissing(code)` gives `Missing` again. `Open` stores that in `status` and returns null, while `ReadWholeFile` returns it without touching `bytes`, because `bytes.clear()` still comes after the successful open.

Now take the path of a folder. The open is refused with a general error, and the attributes carry `FILE_ATTRIBUTE_DIRECTORY`, so today both functions report `Folder` with the text "a folder, not a file". They still do afterwards. For a regular file of 10 bytes, `GetFileSizeEx` gives 10, and that number reaches the `ReadOnlyFile` constructor as a `uint64_t` or becomes the amount that `ReadWholeFile` reserves. The conversion from `QuadPart` simply happens inside `OpenForReading`, so the callers no longer handle a `LARGE_INTEGER`.

Writing has a similar pair. `WriteFileAnew` makes a new file in two places, once directly at the wanted name and once under a temporary name beside it. Both pass the same arguments to `CreateFileW`, including no sharing and `CREATE_NEW`, and both then fetch `GetLastError` and compare it with `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. `CREATE_NEW` is what keeps the function from opening something that is already there, so I want that choice made in a single place.

`CreateNewFile` returns the handle and stores the error code when creation fails, and `IsTaken` names the two codes that mean the name is in use. I keep the code as an output parameter rather than leaving callers to ask for it, for the same reason as with reading: the code is captured right after the call that produced it. I do not move the reaction to a taken name into the helper, because the two callers differ. The direct attempt falls through to the temporary file, while the loop tries the next number.

The loop can be simpler as a result. At present its condition tests the handle as well as the attempt count, and the body has a nested test for the error. Afterwards the condition counts attempts, and one line in the body leaves the loop when the file was made or when the error is not a taken name. If the first name is in use and the second is free, both forms take two numbers from `counter` and stop with the second file open. If the folder is missing, `ERROR_PATH_NOT_FOUND` ends both forms after one attempt.

If all 100 names are taken, the handle is still `INVALID_HANDLE_VALUE` after the last attempt and `code` holds the last error, so the existing check below the loop reports `Failed` with the same text. `code` also keeps its starting value of 0. The helper writes to it only on failure, and the check below reads it only when there is no file.

The folder test is the last duplicate. Both the failed open and the failed move fetch the attributes, rule out `INVALID_FILE_ATTRIBUTES` and look at the directory bit, so `IsFolder` can serve both. The earlier check in `WriteFileAnew` looks at the same attributes for a link first and needs `GetLastError` when there are none, so it should keep its own call. In both places that use `IsFolder`, the error to report sits in a local variable, so a failing attribute query cannot replace it.

Callers should notice nothing, so the tests that exist are the right measure. They already expect `Missing` and `Folder` from `ReadWholeFile`, null from `Open` for the same two kinds of path, and `Failed` when writing into a missing folder. A useful addition elsewhere would be a test that asks both reading functions about the same set of paths and requires equal statuses and texts. A device name such as `NUL` would probably exercise the `NotRegular` branch, though how it resolves through the path conversion still has to be checked.

@@ -67,27 +67,53 @@
 // The second code means that a folder on the way to the name does not exist.
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-// Sharing everything lets other programs write, rename or delete the file while it is open here.
-// The caller checks for INVALID_HANDLE_VALUE and owns the handle.
-HANDLE OpenForReading(const std::wstring& name) {
-    return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+// Either code means that CREATE_NEW found the name in use.
+bool IsTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// May replace the last error, so a caller that reports one takes it first.
+bool IsFolder(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the file `name` for writing, without sharing it. CREATE_NEW refuses a name in use rather
+// than open what stands there. The caller owns the handle; when it is INVALID_HANDLE_VALUE, `code`
+// holds the system's error.
+HANDLE CreateNewFile(const std::wstring& name, DWORD& code) {
+    HANDLE file =
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) code = GetLastError();
+    return file;
+}
+
+// Opens a file on disk for reading. On Ok the caller owns `file`, and `size` is the size at
+// opening; otherwise nothing stays open and `error` says why.
+ReadOnlyFile::OpenStatus OpenForReading(const std::string& utf8Path, HANDLE& file, uint64_t& size,
+                                        std::string& error) {
+    const std::wstring name = SystemName(PathFromUtf8(utf8Path));
+    // Sharing everything lets other programs write, rename or delete the file while it is open here.
+    file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// Why a file does not open for reading: a folder stands there, or what the
-// system said.
-ReadOnlyFile::OpenStatus OpenFailure(const std::wstring& name, std::string& error) {
-    // Must be called straight after the failed open: the code is taken first because
-    // GetFileAttributesW may replace it. A folder opened this way is refused with a general error,
-    // so only its attributes tell it apart.
-    const DWORD code = GetLastError();
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        error = "a folder, not a file";
-        return ReadOnlyFile::OpenStatus::Folder;
-    }
-    error = SystemText(code);
-    return IsMissing(code) ? ReadOnlyFile::OpenStatus::Missing : ReadOnlyFile::OpenStatus::Failed;
+    if (file == INVALID_HANDLE_VALUE) {
+        // The code is taken first because IsFolder may replace it. A folder opened this way is
+        // refused with a general error, so only its attributes tell it apart.
+        const DWORD code = GetLastError();
+        if (IsFolder(name)) {
+            error = "a folder, not a file";
+            return ReadOnlyFile::OpenStatus::Folder;
+        }
+        error = SystemText(code);
+        return IsMissing(code) ? ReadOnlyFile::OpenStatus::Missing : ReadOnlyFile::OpenStatus::Failed;
+    }
+    // Only a file on disk is read: a pipe would block, a device never end.
+    LARGE_INTEGER length{};
+    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &length)) {
+        CloseHandle(file);
+        error = "not a regular file";
+        return ReadOnlyFile::OpenStatus::NotRegular;
+    }
+    size = static_cast<uint64_t>(length.QuadPart);
+    return ReadOnlyFile::OpenStatus::Ok;
 }
 
 // Writes `bytes` into the new file `file` made at `made` and closes it; the
@@ -122,24 +148,13 @@
 
 std::unique_ptr<ReadOnlyFile> ReadOnlyFile::Open(const std::string& utf8Path, OpenStatus& status,
                                                  std::string& error) {
-    const std::wstring name = SystemName(PathFromUtf8(utf8Path));
-    HANDLE file = OpenForReading(name);
-    if (file == INVALID_HANDLE_VALUE) {
-        status = OpenFailure(name, error);
-        return nullptr;
-    }
-    LARGE_INTEGER size{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
-        CloseHandle(file);
-        status = OpenStatus::NotRegular;
-        error = "not a regular file";
-        return nullptr;
-    }
-    status = OpenStatus::Ok;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    uint64_t size = 0;
+    status = OpenForReading(utf8Path, file, size, error);
+    if (status != OpenStatus::Ok) return nullptr;
     // From here the object owns the handle and its destructor closes it. The size is the one at
     // opening and later bounds each ReadAt.
-    return std::unique_ptr<ReadOnlyFile>(
-        new ReadOnlyFile(reinterpret_cast<intptr_t>(file), static_cast<uint64_t>(size.QuadPart)));
+    return std::unique_ptr<ReadOnlyFile>(new ReadOnlyFile(reinterpret_cast<intptr_t>(file), size));
 }
 
 ReadOnlyFile::~ReadOnlyFile() { CloseHandle(reinterpret_cast<HANDLE>(handle_)); }
@@ -168,20 +183,14 @@
 }
 
 ReadOnlyFile::OpenStatus ReadWholeFile(const std::string& utf8Path, std::string& bytes, std::string& error) {
-    const std::wstring name = SystemName(PathFromUtf8(utf8Path));
-    HANDLE file = OpenForReading(name);
-    if (file == INVALID_HANDLE_VALUE) return OpenFailure(name, error);
-    // Only a file on disk is read: a pipe would block, a device never end.
-    LARGE_INTEGER size{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
-        CloseHandle(file);
-        error = "not a regular file";
-        return ReadOnlyFile::OpenStatus::NotRegular;
-    }
+    HANDLE file = INVALID_HANDLE_VALUE;
+    uint64_t size = 0;
+    const ReadOnlyFile::OpenStatus opened = OpenForReading(utf8Path, file, size, error);
+    if (opened != ReadOnlyFile::OpenStatus::Ok) return opened;
     bytes.clear();
     // The size only saves reallocations; the loop reads until the file gives no more, so a file
     // that grows meanwhile is still read to its end.
-    bytes.reserve(static_cast<size_t>(size.QuadPart));
+    bytes.reserve(static_cast<size_t>(size));
     char buffer[1 << 16];
     for (;;) {
         DWORD got = 0;
@@ -225,11 +234,10 @@
         // Nothing at the name: the new file is made there at once. CREATE_NEW
         // refuses anything that appeared meanwhile, and then the file is
         // written beside it and moved as below.
-        HANDLE file =
-            CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD code = 0;
+        HANDLE file = CreateNewFile(name, code);
         if (file != INVALID_HANDLE_VALUE) return FillNewFile(file, name, bytes, error);
-        const DWORD code = GetLastError();
-        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
+        if (!IsTaken(code)) {
             error = SystemText(code);
             return WriteStatus::Failed;
         }
@@ -245,15 +253,11 @@
     // A name left over from another run, such as .kesta-4120-0.tmp, makes CREATE_NEW fail, and the
     // next number is tried, up to 100 times. Any other error would come back for each number, so
     // it ends the loop at once.
-    for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
         temporary =
             SystemName(path.parent_path() / (prefix + std::to_wstring(counter.fetch_add(1)) + L".tmp"));
-        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            code = GetLastError();
-            if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
-        }
+        file = CreateNewFile(temporary, code);
+        if (file != INVALID_HANDLE_VALUE || !IsTaken(code)) break;
     }
     if (file == INVALID_HANDLE_VALUE) {
         error = SystemText(code);
@@ -268,8 +272,7 @@
     DeleteFileW(temporary.c_str());
     // A folder may have appeared at the name since the first check; it is reported as such rather
     // than as a system error.
-    const DWORD now = GetFileAttributesW(name.c_str());
-    if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY)) return WriteStatus::FolderInPlace;
+    if (IsFolder(name)) return WriteStatus::FolderInPlace;
     error = SystemText(code);
     return WriteStatus::Failed;
 }
